Saving a document with large pictures as RTF takes far more memory and copying than the pictures themselves need. The text form of each picture is built completely in memory, and for bitmaps, PNG data and placeable metafiles the bytes are copied further times on the way, before anything reaches the output. Picture data should go to the stream without whole-picture copies made only for writing, in both the hexadecimal and the binary form. Memory used for the hexadecimal text should no longer grow with picture size. The RTF produced must stay byte for byte the same.

The expensive part of writing a picture is its data, not the control words around it. Today RVWriteRTFPicture collects the whole group in the QByteArray b and hands it to RVRTFPut only at the very end. Every step before that call works on complete pictures in memory, so the cost grows with the picture several times over.

In the hexadecimal form, pictData calls toHex, which makes an array twice the size of the input, then runs toUpper over all of it, and then appends the result to b, which copies it again. At that moment the source bytes, the hexadecimal text and its copy in b all exist together. The binary form has a similar flaw: it joins the prefix, the raw bytes and the closing brace into a temporary and appends that to b.

Some formats pay more. The bitmap branch calls d.mid(14) and the placeable metafile branch calls d.mid(22), and each copies nearly the whole picture to drop a few bytes at the front. png and dib build their own local b including the data and return it, after which the caller appends it to its own b, so there the encoded text is copied once more.

As an example, take a stored BMP of 1,000,054 bytes in the hexadecimal form. The present lines make a copy of 1,000,040 bytes through mid, then a hexadecimal array of 2,000,080 characters, then append the same 2,000,080 characters to b. Only then does the device receive anything. None of these copies is needed to produce the output.

I want pictData to write to the stream itself. It takes the QIODevice, the bytes and an offset from, and computes size as bytes.size() minus from. With the offset there is no reason for mid: the bitmap branch sets from to 14 and the placeable metafile branch sets it to 22, while the array stays a shared reference to the data already read.

For the hexadecimal form I fill one buffer from a table of upper-case digits and write it out piece by piece, each piece covering at most 16 * 1024 input bytes. The buffer therefore never exceeds 32,768 characters, whatever the picture size. The same BMP as above now needs that one buffer in place of three large arrays. Taking upper-case digits directly also makes the separate toUpper pass unnecessary.

For the binary form the prefix with the byte count goes out first, then the raw bytes through QByteArray::fromRawData, then the brace. fromRawData refers to the existing memory without copying it. That is safe here because the array passed in outlives the call and RVRTFPut, by its declaration, writes the bytes and does not keep them. The number after \bin is still the count of bytes that follow, since it is taken from size after the offset.

I considered keeping the structure and only reserving space in b, or appending digits directly to it. That would save some copies, but the complete group would still sit in memory before the first write, so the peak would still follow the picture size. Writing directly is the only variant here that removes this dependency for the hexadecimal text.

I also considered letting each branch write its own header and data immediately. I prefer that the branches only add control words to b and choose body and from, with one place at the end that writes b, the data and the closing brace. Conversion and decoding then finish before the first byte of the group goes out, as they do today, and the order of the output is easy to check. png and dib shrink to pngHeader and dibHeader, which return control words only; dibHeader also passes its encoded bitmap back through a reference.

The empty cases must keep their output. When graphics::Convert fails, body stays empty, no PNG header is added, and pictData returns because size is zero; the group still gets its closing brace. When the encoded bitmap has 14 bytes or fewer, dibHeader returns nothing and size is zero or negative, so again no data is written. A placeable metafile of exactly 22 bytes writes its header words and no data, just as mid(22) gives an empty array today.

The last piece needs care, because it is usually shorter than the buffer. Since the remaining length only goes down, truncating hex to twice n before filling it is enough. A picture of 40,000 bytes goes out as pieces of 16,384, 16,384 and 7,232 input bytes, which are 32,768, 32,768 and 14,464 characters. Together they are the 80,000 characters that the present code appends in one step. On a tiny scale, the bytes FF 0A 10 give FF0A10 under both the old lines and the new ones, because toHex followed by toUpper yields the same digits.

One visible difference concerns the device, not the file: it now receives several writes per picture where it received one. If a write fails in the middle, RVRTFPut throws after part of the group is already out. RVSaveRTFDataToStream turns exceptions into false and is documented as possibly leaving partial output, so callers see the same result. RVSaveRTF writes a temporary file and replaces the target only on success, so an existing file is not damaged.

The conversions themselves stay as they are. dibHeader still paints onto white and encodes a full bitmap, and Convert still returns a complete PNG, so those branches keep one encoded copy in memory. I leave the painting alone on purpose: skipping it for opaque images might change resolution fields or pixels in the encoded bitmap, and identical output matters more here. The picture data from g->Data() is also still read as a whole, once, because a deferred picture reads it anew on every call.

A test should compare complete output, not memory. Useful sizes are one byte, exactly 16,384 bytes, 16,385 bytes and several pieces, each checked against the upper-case hexadecimal text of the source. The same pictures with rvrtfSavePicturesBinary should show the right count after \bin, followed by the unchanged bytes. A stored BMP and a placeable WMF should confirm the offsets 14 and 22, and a device that refuses data partway through a picture should make the save return false.

@@ -469,18 +469,42 @@
 
 // ---- pictures ----
 
-void pictData(QByteArray& b, const QByteArray& bytes, TRVRTFSavingData& sd) {
-    if (bytes.isEmpty()) return;
+// Writes the picture data straight to the stream, without the first `from` bytes, which belong to
+// the file form only. The bytes are not copied as a whole, since pictures can be large.
+void pictData(QIODevice& s, const QByteArray& bytes, qsizetype from, const TRVRTFSavingData& sd) {
+    const qsizetype size = bytes.size() - from;
+    if (size <= 0) return;
     // The binary form gives the exact byte count and then the raw bytes, which must not be
     // escaped; the hexadecimal form takes twice the space but keeps the file plain text.
     if (sd.Options.Has(rvrtfSavePicturesBinary)) {
-        b += "{\\bin" + num(int(bytes.size())) + " " + bytes + "}";
-    } else {
-        b += bytes.toHex().toUpper();
-    }
-}
-
-QByteArray dib(const QImage& src, TRVRTFSavingData& sd) {
+        RVRTFPut(s, "{\\bin" + num(int(size)) + " ");
+        RVRTFPut(s, QByteArray::fromRawData(bytes.constData() + from, size));
+        RVRTFPut(s, "}");
+        return;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    // Input bytes per write: one buffer of twice this size serves a picture of any size.
+    const qsizetype piece = 16 * 1024;
+    QByteArray hex(2 * std::min(size, piece), Qt::Uninitialized);
+    const uchar* in = reinterpret_cast<const uchar*>(bytes.constData()) + from;
+    for (qsizetype left = size; left > 0;) {
+        const qsizetype n = std::min(left, piece);
+        // Shortens the buffer for the last piece only; the others fill it.
+        hex.truncate(2 * n);
+        char* out = hex.data();
+        for (qsizetype i = 0; i < n; ++i) {
+            *out++ = digits[in[i] >> 4];
+            *out++ = digits[in[i] & 15];
+        }
+        RVRTFPut(s, hex);
+        in += n;
+        left -= n;
+    }
+}
+
+// Gives the control words for a 24-bit bitmap and sets bmp to its file form. The caller leaves out
+// the first 14 bytes of that, the bitmap file header, which RTF does not contain.
+QByteArray dibHeader(const QImage& src, QByteArray& bmp) {
     QImage img(src.size(), QImage::Format_RGB32);
     // The 24-bit form has no transparency, so the picture is painted on white first; transparent
     // parts would otherwise have no defined colour.
@@ -490,21 +514,16 @@
         p.drawImage(0, 0, src);
     }
     img = img.convertToFormat(QImage::Format_RGB888);
-    const QByteArray bmp = graphics::Encode(img, graphics::PictureFormat::Bmp);
-    // The 14 bytes are the bitmap file header, which RTF leaves out. Rows are padded to 4 bytes: 5
-    // pixels are 120 bits and take 16 bytes.
+    bmp = graphics::Encode(img, graphics::PictureFormat::Bmp);
     if (bmp.size() <= 14) return {};
+    // Rows are padded to 4 bytes: 5 pixels are 120 bits and take 16 bytes.
     const int stride = ((img.width() * 24 + 31) / 32) * 4;
-    QByteArray b = "\\dibitmap0\\wbmwidthbytes" + num(stride) + "\\picw" + num(img.width()) +
-                   "\\pich" + num(img.height()) + " ";
-    pictData(b, bmp.mid(14), sd);
-    return b;
-}
-
-QByteArray png(const QByteArray& bytes, QSize size, TRVRTFSavingData& sd) {
-    QByteArray b = "\\pngblip\\picw" + num(size.width()) + "\\pich" + num(size.height()) + " ";
-    pictData(b, bytes, sd);
-    return b;
+    return "\\dibitmap0\\wbmwidthbytes" + num(stride) + "\\picw" + num(img.width()) + "\\pich" +
+           num(img.height()) + " ";
+}
+
+QByteArray pngHeader(QSize size) {
+    return "\\pngblip\\picw" + num(size.width()) + "\\pich" + num(size.height()) + " ";
 }
 
 }  // namespace
@@ -539,6 +558,10 @@
     const PictureFormat f = g->Format();
     const QByteArray d = g->Data();  // read once: a deferred picture reads it anew each time
     const TRVRTFOptions o = sd.Options;
+    // The branches below add control words to b and choose the data that follows them: the bytes of
+    // body from the offset on. Both are written at the end, after any conversion has finished.
+    QByteArray body;
+    qsizetype from = 0;
     // Metafiles state their size in hundredths of a millimetre instead of pixels: 96 pixels are
     // one inch and give 2540.
     auto hmm = [&](int& w, int& h) {
@@ -548,9 +571,10 @@
     };
     if (f == PictureFormat::Jpeg && o.Has(rvrtfSaveJpegAsJpeg)) {
         b += "\\jpegblip\\picw" + num(px.width()) + "\\pich" + num(px.height()) + " ";
-        pictData(b, d, sd);
+        body = d;
     } else if (f == PictureFormat::Png && o.Has(rvrtfSavePngAsPng)) {
-        b += png(d, px, sd);
+        b += pngHeader(px);
+        body = d;
     } else if (f == PictureFormat::Wmf || f == PictureFormat::Emf) {
         int w = 0, h = 0;
         hmm(w, h);
@@ -560,16 +584,16 @@
             const bool placeable = d.size() >= 22 && uchar(d[0]) == 0xD7 && uchar(d[1]) == 0xCD &&
                                    uchar(d[2]) == 0xC6 && uchar(d[3]) == 0x9A;
             b += "\\wmetafile8\\picw" + num(w) + "\\pich" + num(h) + " ";
-            pictData(b, placeable ? d.mid(22) : d, sd);
+            if (placeable) from = 22;
         } else {
             b += "\\emfblip\\picw" + num(w) + "\\pich" + num(h) + " ";
-            pictData(b, d, sd);
-        }
+        }
+        body = d;
     } else if (o.Has(rvrtfPNGInsteadOfBitmap)) {
-        const QByteArray p = graphics::Convert(d, PictureFormat::Png);
+        body = graphics::Convert(d, PictureFormat::Png);
         // A failed conversion leaves the group without data, but it is still closed below, so the
         // braces stay balanced.
-        if (!p.isEmpty()) b += png(p, px, sd);
+        if (!body.isEmpty()) b += pngHeader(px);
     } else if (f == PictureFormat::Bmp && d.size() > 14) {
         // The colour depth is at offset 28, low byte first: 14 bytes of file header and 14 into
         // the info header. Data too short to hold it, or a depth of 0, counts as 24 bits.
@@ -578,13 +602,18 @@
         const int stride = ((px.width() * bits + 31) / 32) * 4;
         b += "\\dibitmap0\\wbmwidthbytes" + num(stride) + "\\picw" + num(px.width()) + "\\pich" +
              num(px.height()) + " ";
-        pictData(b, d.mid(14), sd);
+        body = d;
+        from = 14;
     } else {
         const QImage img = graphics::Decode(d);
-        if (!img.isNull()) b += dib(img, sd);
-    }
-    b += "}";
+        if (!img.isNull()) {
+            b += dibHeader(img, body);
+            from = 14;
+        }
+    }
     RVRTFPut(s, b);
+    pictData(s, body, from, sd);
+    RVRTFPut(s, "}");
 }
 
 // Level 0 with completeDocument set writes a whole RTF file; any other call adds a body to one in
